The files benchmark handles a failing varn-headless badly. If the child exits while a call is waiting, the benchmark sits out the full 120 s. If it has already exited, writing the next request kills the benchmark silently. When the child cannot be started or does not answer, the benchmark aborts, leaving its temporary folder with hundreds of thousands of files behind. An exited child's memory also reads as 0, as if that were a measurement. In these cases the run should stop promptly, say on stderr what happened, stop varn-headless, remove the folder and exit with status 1.

The benchmark drives varn-headless as a child over two pipes, and its whole fixture lives under a `TempFolder`. That class removes everything in its destructor, and `Headless` stops its child in its own destructor. So the cleanup already exists, but it only runs if the stack unwinds. The present failure paths in `Headless` do not unwind it.

The first cause is in `read_loop`. When `::read` returns 0 or less, the thread simply returns and tells nobody. `call` waits on a predicate that only asks whether `answers_` holds the id, so once the child's output is closed the predicate can never become true. The wait then runs for its full 120 s, although the outcome is known the moment the pipe closes.

The second cause is in the `::write` at the top of `call`. The check on its return value looks as if it covers a dead child, but the parent has closed its copy of the read end, as `spawn_piped` shows. Once the child has gone, the write raises SIGPIPE, whose default action ends the process. The check is never reached, there is no message, and no destructor runs.

The third cause is `std::abort` itself, which the constructor uses when the spawn fails and `call` uses after a timeout. It skips the destructors, so the temporary folder stays on disk, and after a timeout the child is not explicitly stopped either. It also need not flush stdout, so figures already printed to a redirected file can be lost.

The memory figure has a related fault. `status_kb` returns 0 when the field is unreadable, and a process that has exited but has not been reaped has no `VmRSS:` line. `resident_kib` passes that 0 on as if it were a measurement. A comparison of memory before and after would then probably show a negative growth and count it as a success, which is the worst way for a benchmark to report a crash.

I want these failures to be exceptions, because unwinding is exactly what the two existing destructors need. An alternative is to keep `std::abort` and remove the folder by hand before each one, but `Headless` knows nothing of the folder and should not have to. `std::exit` is no better, since it does not destroy automatic objects either. Throwing `std::runtime_error` also matches what `TempFolder` does when it cannot make its folder.

An exception that nobody catches may reach `std::terminate` without unwinding, so there has to be a handler outside the scope that owns the folder. I move the present body of `main` into a function `run`, and leave `main` with the argument parsing and a `try` around the call. By the time the handler prints the message, the inner objects and the `TempFolder` are gone. This also keeps the body at its present indentation. Errors that `std::filesystem` throws during set-up reach the same handler, so they too end with a message and status 1.

For the closed pipe, `read_loop` sets a flag `ended_` under `mutex_` and notifies `changed_`, just as it does for an answer. The predicate in `call` accepts either event. After the wait, `call` looks the id up in `answers_` first and reports an exit only if it is missing. An answer that arrives in full just before the child exits is therefore still returned, and the order of the two events does not matter.

For SIGPIPE, the obvious step is to ignore the signal, but an ignored disposition is inherited across exec. It would reach varn-headless and the shell commands it is compared with, and a benchmark should not quietly change the environment of what it measures. A handler that does nothing is reset to the default in an executed program, while in this process it makes the write fail with -1. The existing comparison with `line.size()` then does the job it appears to do today.

Letting the destructor run after a timeout brings a new risk. It sends SIGTERM and then blocks in `waitpid` with no limit. A child that has stopped answering may also fail to act on SIGTERM, and the benchmark would then hang in its own cleanup. I poll with `WNOHANG` instead, and after 10 s I send SIGKILL. Until the child is reaped its process id cannot be reused, so sending the signal more than once is harmless. In a healthy run the polling adds roughly 10 ms to the shutdown at most, and the times `call` records are taken before that.

Take a child that crashes while it works on a `list_files` request. Under the present lines the reader returns at end of file, `call` waits 120 s, prints "varn-headless did not answer list_files" and aborts with the folder left behind. Under the new lines the reader sets `ended_`, `call` wakes at once and throws "varn-headless exited before it answered list_files", and the process ends with status 1 after the folder is removed.

Now take a child that is already dead when a `disk_usage` request is sent. At present SIGPIPE kills the benchmark with no output of its own. With the handler in place `::write` returns -1, and the message is "varn-headless could not be sent disk_usage". If the same child is asked for its memory instead, `resident_kib` gets 0 from `status_kb` and now throws, where it returns that 0 today. A live varn-headless always has some resident memory, so no real figure is refused.

On the successful path, `call` still returns a copy of the same `Answer`, with the same time stamp and byte count, and the timestamp taken for `sent` still comes just before the write. The message for a genuine timeout keeps its wording, and so does the 120 s limit. The only visible differences are in runs that fail.

A check of this would use a stand-in program in place of varn-headless. One that exits on its first request should give the exit message well before 120 s, one that closes its input and exits beforehand should give a message and not a signal death, and one that ignores both requests and SIGTERM should be gone about 10 s after the timeout. In all three cases the status should be 1 and no `varn-files-bench` folder should remain under the temporary directory.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,7 @@
   explicit Headless(const fs::path& data) {
     for (const auto& [name, value] : ts::data_folders(data)) fs::create_directories(value);
     const ts::PipedProgram started = ts::spawn_piped({VARN_HEADLESS}, ts::data_environment(data));
-    if (started.pid < 0) std::abort();
+    if (started.pid < 0) throw std::runtime_error("varn-headless could not be started");
     pid_ = started.pid;
     in_ = started.input;
     out_ = started.output;
@@ -91,7 +92,13 @@
   ~Headless() {
     ::close(in_);
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // One that stopped answering may not heed SIGTERM either: it is killed after a while, so that
+    // a failed run still gets to remove its folder.
+    const auto deadline = Clock::now() + 10s;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(10ms);
+    }
     reader_.join();
     ::close(out_);
   }
@@ -102,20 +109,29 @@
     bool ok = false;
   };
 
-  // Sends one call and waits for its answer.
+  // Sends one call and waits for its answer; throws when varn-headless has exited, exits before
+  // it answers, or does not answer in time.
   Answer call(int id, const std::string& cmd, const std::string& args_json, Clock::time_point* sent = nullptr) {
     const std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args_json + "}\n";
     if (sent) *sent = Clock::now();
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      throw std::runtime_error("varn-headless could not be sent " + cmd);
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 120s, [&] { return answers_.count(id) > 0; })) {
-      std::fprintf(stderr, "varn-headless did not answer %s\n", cmd.c_str());
-      std::abort();
-    }
-    return answers_[id];
-  }
-
-  long resident_kib() const { return ts::status_kb(pid_, "VmRSS:"); }
+    if (!changed_.wait_for(lock, 120s, [&] { return ended_ || answers_.count(id) > 0; }))
+      throw std::runtime_error("varn-headless did not answer " + cmd);
+    // An answer read whole before the end of the output still counts.
+    const auto found = answers_.find(id);
+    if (found == answers_.end()) throw std::runtime_error("varn-headless exited before it answered " + cmd);
+    return found->second;
+  }
+
+  // Throws when there is no figure: the 0 of an exited process would pass for a very small one.
+  long resident_kib() const {
+    const long kib = ts::status_kb(pid_, "VmRSS:");
+    if (kib <= 0)
+      throw std::runtime_error("the resident memory of varn-headless cannot be read: it has probably exited");
+    return kib;
+  }
 
  private:
   void read_loop() {
@@ -124,7 +140,13 @@
     std::size_t length = 0;
     for (;;) {
       const ssize_t n = ::read(out_, chunk.data(), chunk.size());
-      if (n <= 0) return;
+      if (n <= 0) {
+        // No answer can follow: wake the call that waits for one.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+        return;
+      }
       for (ssize_t at = 0; at < n;) {
         const char* end = static_cast<const char*>(std::memchr(chunk.data() + at, '\n', n - at));
         const std::size_t take = (end ? end - chunk.data() : n) - at;
@@ -151,12 +173,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, Answer> answers_;
+  bool ended_ = false;  // varn-headless closed its output
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// The whole benchmark; its exit status. A varn-headless that fails is thrown out of here, so that
+// the child is stopped and the temporary folder removed on the way.
+int run(int rounds) {
   const ts::TempFolder folder("varn-files-bench");
   const fs::path server = folder.path() / "server";
   fs::create_directories(server);
@@ -251,3 +273,18 @@
   std::printf("at the end: %s\n", load_average().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Writing to a varn-headless that has exited must fail, not end this process. A handler and not
+  // SIG_IGN, which the programs measured here would inherit.
+  ::signal(SIGPIPE, [](int) {});
+  try {
+    return run(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
